The random-plan score test promises that a fixed seed makes a mismatch reproducible, but the same seed can build a different plan under another compiler or standard library. Apart from freshly made ids, a seed should give the same plan everywhere, so a reported seed can be investigated on any machine.

The comment above the seed loop says that fixed seeds make any mismatch reproducible, and SCOPED_TRACE reports the seed. That holds for one build of the test, but not between builds. The C++ standard fixes the sequence std::mt19937 yields for a given seed, yet it leaves the algorithm of std::uniform_int_distribution to the library. Since the below lambda goes through that distribution, one seed can lead to different table counts and flags on different standard libraries.

The second cause is the pair loop. It passes someone(), someone() and below(2) as arguments of a single Apart constructor call, and C++ leaves the evaluation order of those arguments unspecified. someone() probably draws from the same generator, so the compiler's choice decides which number feeds the first guest, the second guest and the strength. It can also affect everything drawn afterwards, so two compilers sharing one standard library can still disagree.

I take the remainder of the raw generator output in below, and I give each part of a pair its own statement. Recording whole plans on failure would be the heavier alternative, while the seed is already meant to identify the plan. The remainder is slightly biased, but the generator has 32-bit output and the bounds are small, such as 4 and 8, so the bias does not matter for coverage. Every call still needs a positive n, as before. Ids stay random on each run, so the comment should limit its promise to the rest of the plan.

For a raw output of 25 and below(12), a distribution that scales the range returns 0, while another method may return something else; the remainder is always 1. For the strength, suppose the next raw output is 25. A compiler that evaluates the last argument first gives it to below(2), while one that goes left to right spends it on the first guest. With separate statements, the first guest always comes first and the strength last. The plans behind the seeds change, but the comparison with reference::scoreSeating must hold for any plan, so the existing checks remain the right ones.

@@ -202,11 +202,13 @@
     // differ only in case, spaces or accents.
     const QStringList groups{"", "", "Smith", "smith ", "Müller", "Muller", "Lee", "Oak"};
     const QStringList shapes{"round", "long", "square", "oval"};
-    // Fixed seeds make any mismatch reproducible; the SCOPED_TRACE below reports which seed it
-    // was.
+    // Fixed seeds make any mismatch reproducible with every compiler and standard library, apart
+    // from the ids, which are fresh on each run; the SCOPED_TRACE below reports which seed it was.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
-        const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        // The standard fixes the numbers mt19937 yields, but not how uniform_int_distribution maps
+        // them to a range, so this takes the remainder. Its bias is negligible for such small n.
+        const auto below = [&](int n) { return int(rng() % unsigned(n)); };
         Event e;
         // A quarter of events switch group keeping off; the rest leave the flag unset.
         e.groupsTogether = below(4) == 0 ? std::optional<bool>(false) : std::nullopt;
@@ -250,8 +252,14 @@
         };
         for (QList<Apart>* list : {&e.apart, &e.together, &e.nextTo, &e.ratherApart}) {
             const int n = below(8);
-            for (int i = 0; i < n; ++i)
-                list->append(Apart(someone(), someone(), below(2) ? kMustStrength : QString()));
+            for (int i = 0; i < n; ++i) {
+                // Drawn in separate statements, because the order in which the arguments of one
+                // call are evaluated is up to the compiler.
+                const QUuid first = someone();
+                const QUuid second = someone();
+                const QString strength = below(2) ? kMustStrength : QString();
+                list->append(Apart(first, second, strength));
+            }
         }
 
         const SeatingScore fast = scoreSeating(e);
